The check box tests never grey a box. The dialogs interface promises that a greyed control takes no focus and ignores the mouse and its keys, yet for check boxes nothing here would notice if that broke. Cover a greyed box: its mark survives presses, its tick is dark grey, and the program can still set the mark. It gives up the keyboard and gets it back by Tab once enabled. A modal run goes past it, a click on it traces no toggle, and a long caption stays cut to the dialog while greyed. Existing checks stay as strict as they are.

The check box tests work only with enabled boxes. A greyed check box has a contract of its own: `EnableControl` is documented as taking the focus away and making the control ignore the mouse and its keys. If a check box kept toggling under the pointer after it was greyed, these tests would still pass. I want to close that gap here, because the pixel helpers and the dialog with known coordinates are already in place.

The first obstacle is the `Ticked` helper. It scans X from 122 to 131 and Y from 142 to 151 and answers true only for a `Black` pixel. The layer documents the colour of ticks and text as black, and dark grey when greyed. Suppose the box is ticked and then greyed. The present `Ticked()` finds no pixel of colour 0 and answers false, although the tick is on the screen. A test written with it could not tell a dark grey tick from a missing one.

I therefore give `Ticked` an ink parameter that defaults to `Black`. Calls without an argument keep their exact meaning, and a greyed box is checked with `Ticked(DarkGray)`. The box's outline is dark grey too, but it lies on columns 121 and 132 and rows 141 and 152, which the scan leaves out. So the outline cannot be mistaken for a tick. The alternative is to accept either colour in one helper, but that would loosen the existing checks and hide a tick drawn in the wrong colour.

The mouse case starts from a ticked box that is then greyed, because a box that wrongly toggles would lose its mark. For the press at (126, 146) I compare the whole screen with a capture taken just before it, instead of probing one pixel for the held colour. That covers the held look, and it also covers a focus frame appearing somewhere. The release at the same place and a click on the caption at (190, 146) must both answer 0, and the box must still be checked with the screen unchanged.

Greying is about the user and not the program. `SetChecked` is documented as true for any check box, with no exception for a greyed one, so the same test clears the mark while the box is greyed and expects the dark grey tick to go. It then sets the mark again, compares the screen with a full redraw, and enables the box. At that point the tick has to be black again, and a click has to answer `Box` and clear the mark. Without this last step, a box that stayed dead after being enabled would go unnoticed.

The keyboard case relies on `Box` having the focus when the test starts, which I assert first. The dialog holds only `Box` and `Okay`, so when `Box` is greyed the keyboard can only move to `Okay`. Space then answers `Okay`, and Tab has nowhere else to go. `FocusControl(Box)` must answer false and leave the focus alone. After `EnableControl(Box, true)` the focus stays on `Okay`, so one Tab brings it back to `Box`, and Space toggles the box again.

For the modal run I extend the existing test and do not write another one, since the pointer table is exactly what is needed twice. The first run presses (126, 146), which ticks the box, and then presses the button at (340, 262), so `RunDialog` returns `Okay`. With the box greyed, the same table must again return `Okay`, but this time the press at (126, 146) has to leave the box checked. If the greyed box still took the press, the second run would clear it and the final `IsChecked` would fail. Moving the table into a named vector keeps both runs identical.

The trace test already has its text in `All` after two toggles. I grey the box, click it, and search the trace from `All.size()` onwards for `checked` followed by the handle and caption. That substring also matches `unchecked`, so one search rules out both events. Starting at the old length ignores the two toggles that are supposed to be there. It also leaves room for any other event that greying may write.

In the long caption test, the held look is already compared with `Before`, but the greyed look is not. Here the order matters. If `Long` were greyed while it had the keyboard, the focus might move to the button, and the button's focus ring would be a change outside the allowed rectangle. That failure would have nothing to do with the caption. So I call `FocusControl(Box)` first, which puts the frame back where the rectangle starting at (115, 135) already allows for it. I place these lines after the click at `X2 + 2`, because that check says something only while `Long` is enabled.

I leave two things out. I do not pin what happens when a box is greyed while the pointer holds it, because the interface does not say. I also do not assert whether `FindControl` still finds a greyed box, since that is probably a decision for the machine's control list and would have to be checked there first. The expectations otherwise follow from the documented behaviour, so they should hold for the program as it stands, and the comment at the top of the file gains a mention of greyed boxes.

@@ -1,5 +1,6 @@
 // checkbox_test.cpp - check boxes: the mouse, the keyboard, what a pass
-// and a modal run answer, captions cut to the dialog, bad handles.
+// and a modal run answer, captions cut to the dialog, greyed boxes, bad
+// handles.
 #include "tests/dialogs/dialogs_fixture.h"
 
 using namespace dialogkit;
@@ -13,11 +14,12 @@
         Box = AddCheckBox(D, 20, 40, "Show grid");
         Okay = AddButton(D, 200, 150, 280, 175, "Okay");
     }
-    // The tick: black inside the box, from (121, 141) to (132, 152).
-    static bool Ticked() {
+    // The tick: inside the box, from (121, 141) to (132, 152), black or, on
+    // a greyed box, dark grey.
+    static bool Ticked(uint16_t Ink = Black) {
         for (int Y = 142; Y < 152; ++Y)
             for (int X = 122; X < 132; ++X)
-                if (ScreenPixel(X, Y) == Black) return true;
+                if (ScreenPixel(X, Y) == Ink) return true;
         return false;
     }
     // The focus's frame, left of the caption.
@@ -68,9 +70,58 @@
     EXPECT_EQ(CaptureScreen(), Redrawn());
 }
 
-// A modal run goes on past a toggled box and ends at the button.
+// A greyed box keeps its mark, the tick dark grey, whatever the mouse does;
+// the program may still change it. Enabled, it answers again.
+TEST_F(CheckBoxTest, AGreyedBoxIgnoresTheMouse) {
+    SetChecked(Box, true);
+    EXPECT_TRUE(EnableControl(Box, false));
+    EXPECT_FALSE(Ticked());
+    EXPECT_TRUE(Ticked(DarkGray));
+    const std::vector<uint8_t> Greyed = CaptureScreen();
+    EXPECT_EQ(At(126, 146, 1), 0);
+    EXPECT_EQ(CaptureScreen(), Greyed); // not held
+    EXPECT_EQ(At(126, 146, 0), 0);
+    EXPECT_EQ(Click(190, 146), 0); // the caption
+    EXPECT_TRUE(IsChecked(Box));
+    EXPECT_EQ(CaptureScreen(), Greyed);
+    EXPECT_TRUE(SetChecked(Box, false));
+    EXPECT_FALSE(Ticked(DarkGray));
+    SetChecked(Box, true);
+    EXPECT_EQ(CaptureScreen(), Redrawn());
+    EXPECT_TRUE(EnableControl(Box, true));
+    EXPECT_TRUE(Ticked());
+    EXPECT_EQ(Click(126, 146), Box);
+    EXPECT_FALSE(IsChecked(Box));
+}
+
+// The keyboard moves on from a box being greyed and passes it by until it is
+// enabled again.
+TEST_F(CheckBoxTest, AGreyedBoxGivesUpTheKeyboard) {
+    EXPECT_EQ(FocusedControl(), Box);
+    EnableControl(Box, false);
+    EXPECT_EQ(FocusedControl(), Okay);
+    EXPECT_FALSE(Framed());
+    EXPECT_EQ(Type(" "), Okay);
+    Type("\t");
+    EXPECT_FALSE(FocusControl(Box));
+    EXPECT_EQ(FocusedControl(), Okay);
+    EXPECT_FALSE(IsChecked(Box));
+    EnableControl(Box, true);
+    Type("\t");
+    EXPECT_EQ(FocusedControl(), Box);
+    EXPECT_EQ(Type(" "), Box);
+}
+
+// A modal run goes on past a toggled box, or a greyed one, and ends at the
+// button.
 TEST_F(CheckBoxTest, AModalRunIsNotEndedByTheBox) {
-    PlayPointer({{126, 146, 1, 3}, {126, 146, 0, 3}, {340, 262, 1, 3}, {340, 262, 0, 1}});
+    const std::vector<PointerState> Presses = {
+        {126, 146, 1, 3}, {126, 146, 0, 3}, {340, 262, 1, 3}, {340, 262, 0, 1}};
+    PlayPointer(Presses);
+    EXPECT_EQ(RunDialog(D), Okay);
+    EXPECT_TRUE(IsChecked(Box));
+    EnableControl(Box, false);
+    PlayPointer(Presses);
     EXPECT_EQ(RunDialog(D), Okay);
     EXPECT_TRUE(IsChecked(Box));
 }
@@ -86,6 +137,9 @@
     const size_t On = All.find("dialogs checked" + Name);
     EXPECT_NE(On, std::string::npos) << All;
     EXPECT_NE(All.find("dialogs unchecked" + Name, On), std::string::npos) << All;
+    EnableControl(Box, false);
+    Click(126, 146); // greyed: no toggle to name
+    EXPECT_EQ(TestTrace().find("checked" + Name, All.size()), std::string::npos);
     TestTraceStop();
 }
 
@@ -104,6 +158,10 @@
     EXPECT_EQ(ChangedOutside(Before, 115, 135, X2, 193), ""); // and the first box's frame
     EXPECT_EQ(At(126, 186, 0), Long);
     EXPECT_EQ(Click(X2 + 2, 186), 0);
+    // Greyed, with the keyboard back on the first box.
+    FocusControl(Box);
+    EXPECT_TRUE(EnableControl(Long, false));
+    EXPECT_EQ(ChangedOutside(Before, 115, 135, X2, 193), "");
     // Too near the right edge for the box itself: refused.
     EXPECT_EQ(AddCheckBox(D, int16_t(ClientRight(D) - 10), 120, "x"), 0);
 }
